The fuzz check for code page 866 host text accepts wrong letters. It compares letters only between bytes of the same input, so two byte values that share a letter pass unless both occur together. A Cyrillic byte that turns into some other letter beyond ASCII passes as well.

We want a run to stop when any two of the 256 byte values give the same letter, whatever the input holds, and when a byte in 0x80-0xAF or 0xE0-0xEF is not its code page 866 Cyrillic letter. Otherwise garbled file names and titles could get past the fuzzer.

The code page 866 part of `checkHostText` turns `bytes` into `from866` and walks it one character per byte. For each byte it requires a whole UTF-8 character, the same byte for ASCII, and a character of at least two bytes for the rest. It records what it saw in `letterOf`, and afterwards it compares the entries from 0x80 up with each other.

The weakness is that `letterOf` is a local array that starts empty on every call. An entry is filled only when its byte value occurs in the current input, and the final loop skips a byte value whose entry is empty. The rules "one byte value, one letter" and "two byte values, two letters" are therefore tested only among the bytes of one input. Nothing in the walk says which letter a byte from 0x80 on should be, only that it takes two or more bytes.

Take an input whose first field is the single byte 0x80. Its letter is U+0410, which is D0 90 in UTF-8. If `hostText` returned D0 AF instead, which is U+042F, the present lines would accept it: the character is whole, it has two bytes, and no other entry is filled to compare it with. If 0x80 and 0x81 both became D0 90, an input with only one of the two would pass too. With the new lines both faults stop the run at the first input. In the first case D0 90 is shown as expected and D0 AF as actual. In the second case 0x81 is compared with its own expected letter, D0 91.

The mapping is a function of one byte, and `textutil.h` says that its routines keep no state. So there is no reason to wait for the fuzzer to bring the right bytes together. I can convert each of the 256 values on its own, check the complete table once, and then hold every input against it. `checkedLetters` does the first part, and a function-local static in `checkHostText` keeps its result for the rest of the process.

For the letters themselves I want an expectation that does not come from the library. `cp866Character` is declared in the header and would be convenient, but `hostText` is probably built on it, so the check would compare the table with itself. `modelLetter` therefore states the rule directly. Unicode has the Cyrillic letters U+0410 to U+044F in one run of 64. Code page 866 has the first 48 at 0x80-0xAF and the last 16 at 0xE0-0xEF. All of these code points take two bytes in UTF-8, so the encoding fits in one expression. It sits next to `modelCp866`, which describes the same two ranges from the Windows-1251 side.

The model does not spell out 0xB0-0xDF and 0xF0-0xFF. For these bytes it returns an empty text, and `checkedLetters` then skips only the comparison with a known letter. They still have to give one whole character of at least two bytes that no lower byte value gives. Listing them would mean copying a table of unrelated code points into the fuzz target, and a copied table is a weak model. The two Cyrillic ranges follow a rule, and they carry the names and titles that matter most here.

One edge case needs care. `modelCharacter` returns 0 at the end of a string, so for an empty conversion result its value would equal the size of that result. The whole-letter check therefore also requires that the letter is not empty. The byte 0x00 is fine, because its letter is a string of one NUL with size 1. Comparing each letter with all lower entries now includes ASCII, where the model already fixes the result.

With the table in place, the walk through `from866` is no longer needed. The expected host text is the concatenation of `letterOf` over the input bytes, and `requireBytes` compares it whole. That covers a missing letter, an additional one, a changed ASCII byte and a letter that depends on its neighbours. For example EF AC A0 has to give D1 8F D0 BC D0 B0. A failure also prints both texts, where the plain `require` calls printed only the rule.

The cost goes down slightly. The pairwise loop over the upper 128 values runs on every input today, while the new comparison of all pairs runs once. The drawback is that a wrong table stops the fuzzer at whichever input comes first, so the saved input says nothing about the fault. I accept that, because the message for a Cyrillic byte shows the expected letter, and a wrong table is wrong for every input anyway.

How the fuzz input is split into fields stays untouched, so existing seeds keep their meaning. The comment at the top of the file describes the letter rule, so it has to mention the Cyrillic places and that no letter occurs twice. `std::array` is now named directly, so its header should be included here too. A useful trial is to swap two letters in a local copy of the conversion and confirm that the first input stops the run.

@@ -4,10 +4,11 @@
 // only the 26 small letters raised, the two Cyrillic ranges moved, the three
 // patched bytes replaced once, hexadecimal read from the last digit. Host
 // text is UTF-8: code page 866 one letter per byte, ASCII as it is, other
-// bytes to letters beyond ASCII, one byte value to one letter; UTF-8 as it
-// is, less what is no whole character; a cut keeps the longest head that
-// ends between two characters.
-
+// bytes to letters beyond ASCII, the Cyrillic ones where the code page has
+// them, no letter twice; UTF-8 as it is, less what is no whole character; a
+// cut keeps the longest head that ends between two characters.
+
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -98,6 +99,23 @@
     if (c >= 0xF0)
         return static_cast<unsigned char>(c - 0x10);
     return c;
+}
+
+// The UTF-8 letter of a code-page-866 byte; empty for 0xB0-0xDF and 0xF0-0xFF, which follow no
+// simple rule. Of the Cyrillic run U+0410 to U+044F the code page has the first 48 letters at
+// 0x80-0xAF and the last 16 at 0xE0-0xEF. Each takes two bytes in UTF-8.
+std::string modelLetter(unsigned char c)
+{
+    unsigned point = 0;
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c <= 0xAF)
+        point = 0x410u + (c - 0x80u);
+    else if (c >= 0xE0 && c <= 0xEF)
+        point = 0x440u + (c - 0xE0u);
+    else
+        return std::string();
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
 }
 
 void checkCodePages(const std::string& bytes)
@@ -167,6 +185,25 @@
     return length != 0 && i + length <= s.size() && tagmodel::wellFormedUtf8(s.substr(i, length)) ? length : 0;
 }
 
+// The host letters of all 256 code-page-866 bytes, each converted on its own and checked.
+std::array<std::string, 256> checkedLetters()
+{
+    std::array<std::string, 256> letters;
+    for (std::size_t b = 0; b < letters.size(); ++b) {
+        const std::string letter = hostText(std::string(1, static_cast<char>(b)), Letters::Cp866);
+        // An empty letter needs its own test, as modelCharacter gives 0 for it, which is its size.
+        require(!letter.empty() && modelCharacter(letter, 0) == letter.size(), "one whole letter per byte");
+        const std::string known = modelLetter(static_cast<unsigned char>(b));
+        if (!known.empty())
+            requireBytes(known, letter, "ASCII stays, Cyrillic bytes become their letters");
+        require(b < 0x80 || letter.size() >= 2, "bytes from 0x80 on leave ASCII");
+        for (std::size_t other = 0; other < b; ++other)
+            require(letters[other] != letter, "two byte values, two letters");
+        letters[b] = letter;
+    }
+    return letters;
+}
+
 void checkHostText(const std::string& bytes, std::size_t max)
 {
     bool high = false;
@@ -178,24 +215,12 @@
 
     const std::string from866 = hostText(bytes, Letters::Cp866);
     require(tagmodel::wellFormedUtf8(from866), "code page 866 becomes UTF-8");
-    std::string letterOf[256];
-    std::size_t at = 0;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        std::size_t length = modelCharacter(from866, at);
-        require(length != 0, "one whole letter per byte");
-        const std::string letter = from866.substr(at, length);
-        at += length;
-        require(b < 0x80 ? letter == std::string(1, c) : length >= 2, "ASCII stays, other bytes leave ASCII");
-        require(letterOf[b].empty() || letterOf[b] == letter, "one byte value, one letter");
-        letterOf[b] = letter;
-    }
-    require(at == from866.size(), "nothing besides the letters");
-    // An empty entry means the byte value did not occur. Testing letterOf[b] alone is enough,
-    // since a letter never equals an empty entry.
-    for (int b = 0x80; b < 256; ++b)
-        for (int other = b + 1; other < 256; ++other)
-            require(letterOf[b].empty() || letterOf[b] != letterOf[other], "two byte values, two letters");
+    // Built and checked once, at the first input, for all byte values and not just those in bytes.
+    static const std::array<std::string, 256> letterOf = checkedLetters();
+    std::string letters;
+    for (char c : bytes)
+        letters += letterOf[static_cast<unsigned char>(c)];
+    requireBytes(letters, from866, "one byte value, one letter, and nothing besides the letters");
 
     std::string kept;
     for (std::size_t i = 0; i < bytes.size();) {
